The random-register panel spells the names of its controls as string literals in the layout rows, in the menu rows, in the constructor's lookups and again in the command table. A slip in one copy compiles, and names such as Button7 and Button17 do not say what the control does. Each control that the panel lays out and then looks up or binds should have its name spelled once in code, under a readable role, so that a mistyped reference fails the build. The window must stay the same: names, captions, positions and commands.

The panel describes its controls as plain ControlSpec rows and then connects to them by name. The same string therefore appears in a row, possibly in a control(...) lookup, and in the bind table. Nothing in the language ties these copies together, because to the compiler they are unrelated string literals.

Counting them shows how far this goes. RadioGroup1, UpDown3, Edit5, Edit4 and IfRAND1 are each written three times in code. The four buttons and the menu items ZANESTI1, Slucreg1, Pokprver1 and N121 are each written twice. That makes 31 literals for 13 controls, and every one of them has to be typed correctly.

Part of the risk is already covered. Panel looks up its handles when it is constructed, so that a misspelt name stops the program at its start rather than at a click. That helps with a name no control has, but only once somebody starts the program. It does not help with the buddy of a caption label, which is only data in a row: if the "ppor=" label said "Edti5", nothing in this panel would look that name up, so the mistake would probably pass unnoticed until someone missed the link.

The start-up check also cannot catch a wrong name that happens to exist. Suppose the binding for fillRegisterTable() is typed as "Button7" instead of "Button17". Both controls are in the layout, so the lookup succeeds. "Sl reg + ZANESTI17" is then left without its command, and Button7 is bound twice. The numbers give a reviewer nothing to notice, and the comment above the bind table exists largely because Button12, Button13 and Button7 do not explain themselves.

I want one constant per control, named for its role and holding the exact control name. The rows, the buddies, the lookups and the bindings then all use the constant. They belong in the existing unnamed namespace next to x0, since nothing outside this source file needs them and the header can stay as it is.

The type should be const char*. Panel's Binding stores a const char*, so a std::string or a std::string_view constant would not convert to it without extra code. A const char* also initialises the std::string fields name and buddy of ControlSpec, and it converts to the std::string_view that control() takes. One plain constexpr pointer therefore serves all four uses.

I considered putting the command into the same table as the row, so that a control and its handler would be described together. That does not fit how the panel is built: layout() and menuRows() are static and run before the window and the RegisterCommands reference exist, while the handlers capture both the panel and that reference. Deferring the handlers would need a new row type and would make the specs less plain. Shared names solve the actual problem and leave the two phases as they are.

Two small examples show the difference. Today the lookup control("Edit5") gives the ppor field, and control("Edti5") compiles just as well and fails only when the program starts. With the constants, control(kPporField) passes the same "Edit5" and gives the same field, while kPporFeild is an undeclared identifier and stops the build. In the bind table, "Button12" and "ZANESTI1" become kFillRandomButton and kFillRandomItem. They still bind the same two controls to fillRandomTable(), but the pairing can now be read directly from the names.

Not every literal needs a constant. PporCaption, Edit4Caption and test2 are named only in their own rows here, so a constant for them would add an indirection without removing a copy. The menu names TEST1 and Tree1 stay as literals too: they are used only among the menu rows, where they say which menu holds an item, and the constructor does not look them up. A short comment on the constants should state this rule, so that the next control added is treated the same way.

The strings themselves are the one thing that must not change. Other parts of the program, such as the help table that Window::setTips() takes, refer to controls by these names, and scripts probably do as well. With one definition, a typo inside a constant would be consistent throughout this panel and so would pass its own lookups, which makes copying each value exactly more important than before. Captions, geometry, visibility, the up-down's range and the order of the rows also stay as they stand.

The longer identifiers push the rows of Button12 and Button7 past the line width, so their geometry moves down to the line that holds the visible flag. This is only a matter of wrapping, and the field values are the same. The comment before the bind table should speak of the constants as well. It should keep the warning that the "Случ рег." button and the "Sluc. reg." item run different commands, because their captions still invite someone to merge them.

For testing, existing checks that find these controls by name and press them should pass unchanged, and that is the best evidence the strings are intact. If a check is to be added, it should build the specs from layout() and menuRows() and compare the 13 names, and the buddies "Edit5" and "Edit4", with literals written out in the test. It should not share the constants, because it would then agree with any typo made in them. A second useful check is that Button7 and Slucreg1 still run prepareColumns() and loadRegisterTemplate() respectively.

@@ -15,32 +15,49 @@
 namespace {
 using K = ControlKind;
 constexpr int x0 = 1100;  // left edge of the column
+
+// The controls that are laid out here and then looked up or bound in the constructor, by role.
+// The rest of the program knows them by these strings. A name that only the rows use stays a
+// literal there.
+constexpr const char* kRuleGroup = "RadioGroup1";
+constexpr const char* kPporField = "Edit5";
+constexpr const char* kPporUpDown = "UpDown3";
+constexpr const char* kFillRegisterButton = "Button17";
+constexpr const char* kFillRandomButton = "Button12";
+constexpr const char* kFillRandomItem = "ZANESTI1";
+constexpr const char* kPrepareButton = "Button7";
+constexpr const char* kTemplateItem = "Slucreg1";
+constexpr const char* kProbsButton = "Button13";
+constexpr const char* kProbsItem = "Pokprver1";
+constexpr const char* kProbsField = "Edit4";
+constexpr const char* kIfRandItem = "IfRAND1";
+constexpr const char* kBitOneItem = "N121";
 }  // namespace
 
 void RegistersPanel::layout(std::vector<ControlSpec>& rows) {
   // RadioGroup1 starts at -1, outside its item indices 0 to 3, until show() sets the rule from the
   // settings.
   rows.insert(rows.end(), {
-      {.name = "RadioGroup1", .kind = K::RadioGroup, .caption = "Занесение случайных",
+      {.name = kRuleGroup, .kind = K::RadioGroup, .caption = "Занесение случайных",
        .geo = {x0, 4, 180, 112},
        .items = {"Вер. = 0.5", "Вер р - 1-р", "Вер р - p+0.1", "Вер 1-p-0.1 - 1-р"},
        .value = -1},
       {.name = "PporCaption", .kind = K::Label, .caption = "ppor=", .geo = {x0, 124, 40, 18},
-       .buddy = "Edit5"},
-      {.name = "Edit5", .kind = K::Edit, .caption = "20", .geo = {x0 + 42, 122, 50, 22}},
-      {.name = "UpDown3", .kind = K::UpDown, .geo = {x0 + 96, 122, 40, 22}, .min = 0,
+       .buddy = kPporField},
+      {.name = kPporField, .kind = K::Edit, .caption = "20", .geo = {x0 + 42, 122, 50, 22}},
+      {.name = kPporUpDown, .kind = K::UpDown, .geo = {x0 + 96, 122, 40, 22}, .min = 0,
        .max = 32767},
-      {.name = "Button17", .kind = K::Button, .caption = "Sl reg + ZANESTI17",
+      {.name = kFillRegisterButton, .kind = K::Button, .caption = "Sl reg + ZANESTI17",
        .geo = {x0, 150, 180, 26}},
-      {.name = "Button12", .kind = K::Button, .caption = "Занести 12", .geo = {x0, 180, 88, 24},
-       .visible = false},
-      {.name = "Button7", .kind = K::Button, .caption = "Случ рег.", .geo = {x0 + 92, 180, 88, 24},
-       .visible = false},
-      {.name = "Button13", .kind = K::Button, .caption = "Пок пр вер 13",
+      {.name = kFillRandomButton, .kind = K::Button, .caption = "Занести 12",
+       .geo = {x0, 180, 88, 24}, .visible = false},
+      {.name = kPrepareButton, .kind = K::Button, .caption = "Случ рег.",
+       .geo = {x0 + 92, 180, 88, 24}, .visible = false},
+      {.name = kProbsButton, .kind = K::Button, .caption = "Пок пр вер 13",
        .geo = {x0, 208, 180, 24}, .visible = false},
       {.name = "Edit4Caption", .kind = K::Label, .caption = "ver:", .geo = {x0, 238, 30, 18},
-       .buddy = "Edit4"},
-      {.name = "Edit4", .kind = K::Edit, .caption = "", .geo = {x0 + 32, 236, 148, 22}},
+       .buddy = kProbsField},
+      {.name = kProbsField, .kind = K::Edit, .caption = "", .geo = {x0 + 32, 236, 148, 22}},
   });
 }
 
@@ -48,14 +65,14 @@
 // that panel's menu rows as well as these.
 void RegistersPanel::menuRows(std::vector<ControlSpec>& rows) {
   rows.insert(rows.end(), {
-      {.name = "ZANESTI1", .kind = K::MenuItem, .caption = "ZANESTI", .parent = "TEST1"},
-      {.name = "Slucreg1", .kind = K::MenuItem, .caption = "Sluc. reg.", .parent = "TEST1"},
+      {.name = kFillRandomItem, .kind = K::MenuItem, .caption = "ZANESTI", .parent = "TEST1"},
+      {.name = kTemplateItem, .kind = K::MenuItem, .caption = "Sluc. reg.", .parent = "TEST1"},
       {.name = "test2", .kind = K::MenuItem, .caption = "test", .parent = "TEST1"},
-      {.name = "Pokprver1", .kind = K::MenuItem, .caption = "Pok. pr. ver", .parent = "TEST1"},
-      {.name = "IfRAND1", .kind = K::MenuItem, .caption = "If RAND", .parent = "TEST1",
+      {.name = kProbsItem, .kind = K::MenuItem, .caption = "Pok. pr. ver", .parent = "TEST1"},
+      {.name = kIfRandItem, .kind = K::MenuItem, .caption = "If RAND", .parent = "TEST1",
        .checked = true, .autoCheck = true},
       {.name = "Tree1", .kind = K::Menu, .caption = "tree"},
-      {.name = "N121", .kind = K::MenuItem, .caption = "1 - 2", .parent = "Tree1"},
+      {.name = kBitOneItem, .kind = K::MenuItem, .caption = "1 - 2", .parent = "Tree1"},
   });
 }
 
@@ -63,29 +80,29 @@
                                RegisterCommands& registers)
     : Panel(window),
       state_(state),
-      rule_(control("RadioGroup1")),
-      upDown_(control("UpDown3")),
-      ppor_(control("Edit5")),
-      probabilities_(control("Edit4")),
-      ifRand_(control("IfRAND1")) {
+      rule_(control(kRuleGroup)),
+      upDown_(control(kPporUpDown)),
+      ppor_(control(kPporField)),
+      probabilities_(control(kProbsField)),
+      ifRand_(control(kIfRandItem)) {
   // The handlers outlive this constructor. Capturing a reference by reference refers to the
   // caller's RegisterCommands, not to the local name, so that object must live as long as the
   // panel.
   RegisterCommands& r = registers;
-  // Button12 and ZANESTI1 run one command, as do Button13 and Pokprver1, but Button7 and Slucreg1
-  // run different ones despite their similar captions.
+  // The random fill and the probabilities each have a button and a menu item for one command, but
+  // kPrepareButton and kTemplateItem run different ones despite their similar captions.
   bind({
-      {"RadioGroup1", [this, &r] { r.chooseRule(rule_.index()); }},
-      {"UpDown3", [this, &r] { r.stepPpor(upDown_.index()); }},
-      {"Button12", [&r] { r.fillRandomTable(); }},
-      {"ZANESTI1", [&r] { r.fillRandomTable(); }},
-      {"Button7", [&r] { r.prepareColumns(); }},
-      {"Slucreg1", [&r] { r.loadRegisterTemplate(); }},
-      {"Button17", [&r] { r.fillRegisterTable(); }},
-      {"Button13", [&r] { r.showProbabilities(); }},
-      {"Pokprver1", [&r] { r.showProbabilities(); }},
-      {"IfRAND1", [&r] { r.toggleIfRand(); }},
-      {"N121", [&r] { r.setBitOneTree(); }},
+      {kRuleGroup, [this, &r] { r.chooseRule(rule_.index()); }},
+      {kPporUpDown, [this, &r] { r.stepPpor(upDown_.index()); }},
+      {kFillRandomButton, [&r] { r.fillRandomTable(); }},
+      {kFillRandomItem, [&r] { r.fillRandomTable(); }},
+      {kPrepareButton, [&r] { r.prepareColumns(); }},
+      {kTemplateItem, [&r] { r.loadRegisterTemplate(); }},
+      {kFillRegisterButton, [&r] { r.fillRegisterTable(); }},
+      {kProbsButton, [&r] { r.showProbabilities(); }},
+      {kProbsItem, [&r] { r.showProbabilities(); }},
+      {kIfRandItem, [&r] { r.toggleIfRand(); }},
+      {kBitOneItem, [&r] { r.setBitOneTree(); }},
   });
 }
 
